When a texture file is refused for a bad block rectangle or a 24-bit TIM, the message does not say which TIM is at fault. Report that TIM's offset, and for rectangles the block and its values, so a bad file can be tracked down.

`gv_tim_compose` walks a file of back-to-back TIMs and validates each one before any word is written. Two of its refusals carry a fixed text. A 24-bit TIM gives "unsupported texture format", and a rectangle outside video memory gives "invalid texture rectangle". The loop knows the TIM's `offset`, and `check_vram_rectangle` has the block's values, but neither reaches the message. The rectangle check also runs for both the CLUT and the image, so the text does not even say which of the two blocks failed.

`check` takes a `const char*`, so it suits fixed texts only. I could build a string and pass its `c_str()`, but that would allocate for every valid block too. Calling `fail` with `kMalformed` inside a condition builds the text only on failure and returns the same code 2. `check_vram_rectangle` needs two more parameters, the block's name and the TIM's offset. `TimBlock` could carry them instead, but they matter only for this message. I include `<string>` for `std::to_string`.

Take a second TIM at offset 544 whose image block is 64 words by 256 rows at x 1024, y 0. The comparison `block.x < int32_t(kGvVramWidth)` is false, because the width is 1024. Today the message is just "invalid texture rectangle". It becomes "invalid texture rectangle: image block of the TIM at offset 544 is 64x256 at (1024, 0)". A 24-bit TIM at offset 0 gives "unsupported texture format: 24-bit TIM at offset 0".

The existing wording stays at the front of both messages, so a search for it still matches. The conditions and their order do not change, so the same files are accepted, and negative positions still pass. The renderer only compares the result with 0, so it is unaffected. A test should put the faulty TIM second, so that a wrong offset shows, and cover a bad CLUT as well as a bad image. It should also pin code 2 and the unchanged `vram`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,12 +132,17 @@
     out[3] = word == 0 ? 0 : 255;
 }
 
-void check_vram_rectangle(const TimBlock& block)
+// `name` and `tim_offset` tell the reader of the message which block of which TIM is at fault.
+void check_vram_rectangle(const TimBlock& block, const char* name, uint64_t tim_offset)
 {
     // Positions are signed; negative ones wrap like the edges do when the block is copied.
     bool inside = block.x < int32_t(kGvVramWidth) && block.y < int32_t(kGvVramHeight)
         && block.w <= int32_t(kGvVramWidth) && block.h <= int32_t(kGvVramHeight);
-    check(inside, "invalid texture rectangle");
+    if (!inside)
+        fail(gv::codec::kMalformed,
+             std::string("invalid texture rectangle: ") + name + " block of the TIM at offset "
+                 + std::to_string(tim_offset) + " is " + std::to_string(block.w) + "x" + std::to_string(block.h)
+                 + " at (" + std::to_string(block.x) + ", " + std::to_string(block.y) + ")");
 }
 
 // The non-negative remainder of a position in video memory.
@@ -259,10 +265,12 @@
         uint64_t offset = 0;
         while (tim_starts_at(file, offset)) {
             Tim tim = tim_read(file, offset);
-            check(tim.mode != kGvTimMode24Bit, "unsupported texture format");
+            if (tim.mode == kGvTimMode24Bit)
+                fail(gv::codec::kMalformed,
+                     "unsupported texture format: 24-bit TIM at offset " + std::to_string(offset));
             if (tim.has_clut)
-                check_vram_rectangle(tim.clut);
-            check_vram_rectangle(tim.image);
+                check_vram_rectangle(tim.clut, "CLUT", offset);
+            check_vram_rectangle(tim.image, "image", offset);
             offset += tim.size;
             tims.push_back(tim);
         }
